The construction tests compare the vm with the tree mostly where a limit is met, and say little about what a built instance holds. A wrong base member, or state shared between two instances, could pass. The recursion over `Plain` writes nothing at all, and the step budget test tries only every third budget, so some points of an iteration may go untested. We want the tests to pin member values, separate members for two instances of one class, fresh members in each loop iteration, and agreement at every step budget from 2 to 60.

These tests exist to show that the vm builds an instance just as the tree interpreter does. Their main instrument is `outcome`, which runs a script on one engine and returns its output, followed by the failure's text and report if the run fails. Comparing the two strings is a strong check, but it only sees what the script writes or what the report says. So the question for each script is whether a wrongly built instance would change that string.

In the call depth test the answer is often no. The `square` script writes `n` and `q.name`, so a wrong `sides` leaves the text unchanged. The `plain` script assigns `p.in.n` and passes it on, but it has no write, so the output before the failure is empty for it on both engines. If the vm got a frame further than the tree, only the report could reveal it. Writing a member in each frame makes the output itself count the frames that complete their construction and write.

With a limit of 9, the output of `square` begins with "0square " today, and it begins with "0square4 " once `q.sides` is written as well. For `plain` nothing comes before the separator today, while the new script begins with "0 ". I check both prefixes on the vm with literal text. Agreement between engines alone would also hold if both were wrong in the same way. The 4 comes from the initializers of `Square`, which I should confirm against the class definition when I write the expectation.

The budget test has a different weakness. Its loop goes from 2 to 60 in steps of 3, so it tries 2, 5, 8 and so on up to 59, which is 20 budgets. One iteration of `make` costs a loop test plus the constructor runs for `Square q(2.0)` and `Plain p`. If that sum is a multiple of three, and I think it is probably six, the tried budgets keep landing on the same few points of the iteration, and the other constructor runs are never where the budget runs out. Going up by one gives 59 budgets and removes that dependence on the count.

I considered making the budget script write something in each iteration, so that the iteration number would appear in the output. That would bring a native call into the counted part of the loop, and the test would then also depend on how each engine counts native calls. It would also change the literal "3 20" expectation. Trying every budget gives the sharper comparison without touching the script, so I prefer it. The runs are small, so three times as many of them should not matter.

Members deserve a test of their own, with no limit in the way. A script that builds `Square q(1.5)`, sets `q.in.n` to 3 and writes the name, the sides and that number should start with "square 4 3 ". The `side` member is a double, and I do not want this test to fix how scripts format a double, so I write it last and leave it to the comparison with the tree. The literal check covers only the prefix.

The other hazard in an engine that builds instances itself is sharing. If construction copied a handle from a prepared instance instead of making a new member, `Plain a` and `Plain b` could end up with one vector or one `Inner` between them. With `a.in.n` set to 7, `b.in.n` set to 9 and one push into `a.v`, separate members give "7 9 1 0". A shared `Inner` would give "9 9" at the start, and a shared vector would give "1 1" at the end.

A loop body is a related case, because the same declaration runs again, perhaps in the same storage. Pushing one element into `p.v` in each of three iterations and writing the size should give "1 1 1 ". A vector left over from the previous iteration would give "1 2 3 ". None of the limit scripts would notice that, since they never read a size from an instance made in a loop.

All of this needs the same pair of runs, and the present tests spell that pair out each time with slightly different failure messages. `vm_test::same_on_both` compares the engines too, but it takes no limits and returns nothing, and it would not put the shared class definitions in front of the source. I therefore want a small local function that takes the depth and an optional budget, checks the vm against the tree, names both limits and the source on a mismatch, and returns the tree's text for further checks. The call depth test, the budget test and the returned-element test can all use it, and their comparisons stay as strict as they are.

The existing literal checks stay: "call depth exceeded" at each limit from 1 to 9, "in one step" at a budget of 20, "3 20" without a budget, and the two on the returned element at limits 3 and 6. The scripts use only forms that these tests already rely on, such as a member assignment, `push_back` and `size`, applied here to members of an instance. I expect the vm to accept them, because a refusal when `main` starts would fail the test with an uncaught exception. The comment above the budget test should also say why no budget in the range is skipped, so that nobody widens the stride again to save time.

@@ -26,37 +26,77 @@
     return vm_test::run_to_end(classes + source, vm, limits).text;
 }
 
+// The tree's outcome under these limits, once the vm's is checked to be the same.
+std::string same_outcome(const std::string& source, unsigned depth, std::optional<std::uint64_t> steps = {})
+{
+    const std::string tree = outcome(source, false, depth, steps);
+    EXPECT_EQ(outcome(source, true, depth, steps), tree)
+        << "limit " << depth << ", budget " << (steps ? std::to_string(*steps) : "none") << "\n" << source;
+    return tree;
+}
+
+// The members hold what the initializers give them, the base's included, and a member instance can be
+// written through. How a double is written is left to the comparison with the tree.
+TEST(vm_construction, the_members_hold_what_the_initializers_give)
+{
+    const std::string source = "process main() {\n    Square q(1.5);\n    q.in.n= 3;\n"
+                               "    using::write(\"\" + q.name+ \" \" + q.sides+ \" \" + q.in.n+ \" \");\n"
+                               "    using::write(\"\" + q.side);\n}\n";
+    const std::string tree = same_outcome(source, 10000);
+    EXPECT_EQ(tree.find("square 4 3 "), 0u) << tree;
+}
+
 // At the call depth limit the construction fails where the tree's fails: at the call, or at whichever
 // constructor call inside the construction passes the limit (each limit puts the last frame's
 // construction at another depth of it).
 TEST(vm_construction, the_call_depth_limit_is_met_inside_the_construction_as_on_the_tree)
 {
-    const std::string square = "int f(int n) {\n    Square q(1.5);\n    using::write(\"\" + n + q.name+ \" \");\n"
+    const std::string square = "int f(int n) {\n    Square q(1.5);\n    using::write(\"\" + n + q.name+ q.sides+ \" \");\n"
                                "    return f(n + 1);\n}\nprocess main() {\n    f(0);\n}\n";
-    const std::string plain = "int f(int n) {\n    Plain p;\n    p.in.n= n;\n    return f(p.in.n+ 1);\n}\n"
+    const std::string plain = "int f(int n) {\n    Plain p;\n    p.in.n= n;\n    using::write(\"\" + p.in.n+ \" \");\n"
+                              "    return f(p.in.n+ 1);\n}\n"
                               "process main() {\n    Plain top;\n    f(0);\n}\n";
     for (unsigned depth = 1; depth <= 9; ++depth)
         for (const std::string* source : {&square, &plain}) {
-            const std::string tree = outcome(*source, false, depth);
+            const std::string tree = same_outcome(*source, depth);
             EXPECT_NE(tree.find("call depth exceeded"), std::string::npos) << tree;
-            EXPECT_EQ(outcome(*source, true, depth), tree) << "limit " << depth << "\n" << *source;
         }
+    EXPECT_EQ(outcome(square, true, 9).find("0square4 "), 0u);
+    EXPECT_EQ(outcome(plain, true, 9).find("0 "), 0u);
 }
 
 // A constructor run counts as a call for the step budget: a construction that passes the budget inside a
 // step fails as the tree's, and one that stays under it costs the same count (the loop's own tests then
-// meet the budget at the same iteration).
+// meet the budget at the same iteration). No budget of the range is skipped: a stride that divides the
+// cost of an iteration would meet the budget at the same few points of it each time.
 TEST(vm_construction, constructors_count_against_the_step_budget_as_calls)
 {
     const std::string loop = "int make(int n) {\n    int k = 0;\n    while (k < n) {\n        Square q(2.0);\n"
                              "        Plain p;\n        ++k;\n    }\n    return k;\n}\n"
                              "process main() {\n    using::write(\"\" + make(3) + \" \");\n    using::write(\"\" + make(20));\n}\n";
-    for (std::uint64_t steps = 2; steps <= 60; steps += 3) {
-        const std::string tree = outcome(loop, false, 10000, steps);
-        EXPECT_EQ(outcome(loop, true, 10000, steps), tree) << "budget " << steps;
-    }
+    for (std::uint64_t steps = 2; steps <= 60; ++steps)
+        same_outcome(loop, 10000, steps);
     EXPECT_NE(outcome(loop, false, 10000, 20).find("in one step"), std::string::npos);
     EXPECT_EQ(outcome(loop, true, 10000), "3 20");
+}
+
+// Two instances of one class have members of their own: what is put into one is not seen in the other.
+TEST(vm_construction, two_instances_of_a_class_share_no_member)
+{
+    const std::string source = "process main() {\n    Plain a;\n    Plain b;\n    a.in.n= 7;\n    b.in.n= 9;\n"
+                               "    a.v.push_back(1);\n    using::write(\"\" + a.in.n+ \" \" + b.in.n+ \" \");\n"
+                               "    using::write(\"\" + a.v.size());\n    using::write(\" \" + b.v.size());\n}\n";
+    EXPECT_EQ(same_outcome(source, 10000), "7 9 1 0");
+}
+
+// A declaration in a loop makes a new instance each time round, with nothing left of the one before.
+TEST(vm_construction, each_iteration_makes_its_instance_afresh)
+{
+    const std::string source = "int fill(int n) {\n    int k = 0;\n    while (k < n) {\n        Plain p;\n"
+                               "        p.v.push_back(k);\n        using::write(\"\" + p.v.size());\n"
+                               "        using::write(\" \");\n        ++k;\n    }\n    return k;\n}\n"
+                               "process main() {\n    fill(3);\n}\n";
+    EXPECT_EQ(same_outcome(source, 10000), "1 1 1 ");
 }
 
 // An instance nothing else holds stands for its copy only where the copy could not fail: moved out of a
@@ -83,10 +123,8 @@
     const std::string source = "class Outer { Inner in; };\nvector g;\n"
                                "Outer get(int n) {\n    if (n > 0) {\n        return get(n - 1);\n    }\n    return g.at(0);\n}\n"
                                "process main() {\n    g.push_back(Outer());\n    Outer o = get(1);\n    using::write(\"got\");\n}\n";
-    for (unsigned depth = 2; depth <= 6; ++depth) {
-        const std::string tree = outcome(source, false, depth);
-        EXPECT_EQ(outcome(source, true, depth), tree) << "limit " << depth;
-    }
+    for (unsigned depth = 2; depth <= 6; ++depth)
+        same_outcome(source, depth);
     EXPECT_NE(outcome(source, true, 3).find("call depth exceeded"), std::string::npos);
     EXPECT_EQ(outcome(source, true, 6), "got");
 }
